When a store is reached through a symbolic link and `/proc` is not mounted, as in a bare chroot, the folder path kept for messages stays as pieced together from the link, such as `/srv/../data`. Messages should name the folder by its plain absolute path there too, as long as that path still leads to the folder being held open, so that users can recognise where their store lies.

`PathOfFolder` has one source for a folder's name: the link under `/proc/self/fd` that belongs to the descriptor. If `readlink` fails, or the text does not begin with a slash, the function returns `strFallback` untouched. `FollowOne` passes in `strShown`, which for a relative link is the current folder path joined with the link's folder part. Without `/proc` that raw join becomes the folder's path for messages. The class describes this path as the folder as the system names it once a link has been followed, so the present result falls short of that description.

Take the example from the comment in `FollowOne`: a link in `/srv` whose text is `../data/s`. `strShown` is `/srv/../data`. With `/proc` mounted, `PathOfFolder` returns `/data` and the target is `/data/s`. Without it, the present function returns `/srv/../data`. If the next link, in `/data`, reads `../old/s`, the join starts from that unresolved text and gives `/srv/../data/../old`, so the path gets longer with each such link. With the new lines the first step yields `/data` and the second yields `/old`, provided that these folders are reached through no further links.

I use `realpath` on `strFallback` instead of removing the `..` parts from the text. A textual cleanup is wrong when the component before `..` is itself a symbolic link, because the kernel goes to the parent of the folder that the link leads to. `realpath` resolves links in the same way as the kernel and gives an absolute path, which is also the form that `/proc` gives. Changing into the folder and asking for the current directory would also work, but it would alter state that the whole process shares, which a library should not do just to word a message.

`realpath` works from a path, while the folder is held by descriptor, so the two can disagree if somebody renames or replaces a folder in between. I therefore compare device and inode numbers of the resolved path and of `hFolder`, and accept the result only when both match. In the remaining cases, including a path that cannot be resolved, the function still returns `strFallback`, so there is no new failure to report. The result is text only: the descriptor is neither reopened nor exchanged. The existing buffer of `PATH_MAX + 1` bytes is large enough for `realpath`, so there is no allocated result to free. The function needs `<cstdlib>`.

When `/proc` answers with an absolute path, that answer is still returned first, so ordinary systems get the same text as today. A folder that could not be opened never reaches this step, because there is no descriptor to compare with, and its path stays as joined. A test should pin down the `/srv` and `/data` example in an environment without `/proc`, which probably needs a chroot and the privileges for it. It should also check that a resolved path leading to a different folder is rejected in favour of the joined text.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,27 @@
     return std::string(ach.data(), static_cast<size_t>(n));
 }
 
-// The path the system gives an open folder, or strFallback.
+// Whether pszPath leads to the open folder hFolder at this moment.
+bool LeadsTo(const char* pszPath, int hFolder) {
+    struct stat stPath;
+    struct stat stFolder;
+    return ::stat(pszPath, &stPath) == 0 && ::fstat(hFolder, &stFolder) == 0 &&
+           stPath.st_dev == stFolder.st_dev && stPath.st_ino == stFolder.st_ino;
+}
+
+// The path the system gives an open folder. Where /proc cannot tell it, strFallback is resolved
+// instead, and it is returned as it is when that does not lead to the folder either.
 std::string PathOfFolder(int hFolder, const std::string& strFallback) {
     std::string strProc = "/proc/self/fd/" + std::to_string(hFolder);
     char ach[PATH_MAX + 1];
     // readlink writes no terminator, so the string below is built from the count n.
     ssize_t n = ::readlink(strProc.c_str(), ach, PATH_MAX);
-    if (n <= 0 || ach[0] != '/') return strFallback;
-    return std::string(ach, static_cast<size_t>(n));
+    if (n > 0 && ach[0] == '/') return std::string(ach, static_cast<size_t>(n));
+    // /proc may not be mounted, as in a bare chroot. realpath works from the path and not from the
+    // descriptor, so its answer counts only if it is still the same folder.
+    if (::realpath(strFallback.c_str(), ach) != nullptr && LeadsTo(ach, hFolder))
+        return std::string(ach);
+    return strFallback;
 }
 
 std::string Join(const std::string& strFolder, const std::string& strName) {
@@ -147,7 +161,8 @@
     m_bLink = true;
     m_strName = bFolderItself ? "." : strName;
     // In /srv, a link to "../data/s" is shown as "/srv/../data" until PathOfFolder turns it into
-    // "/data", making the target "/data/s".
+    // "/data", making the target "/data/s". The joined path has to lead to the next folder from
+    // the current one, since PathOfFolder resolves it where /proc is missing.
     std::string strShown = strLink[0] == '/' ? strFolder : Join(m_strFolderPath, strFolder);
     if (m_hFolder < 0) {
         m_nFolderError = nError;
